Loading the text tables stops at the first bad entry. Someone who adds a text to the reference and forgets it in three languages therefore learns of one missing key per run. I want a single DataError to name the faulty and missing keys of the translations together, along with any tables whose language is not listed. The reference table's own faults should also come together, before any translation is checked against it. A lone fault must read as it does today, and a file with very many faults should be cut short with a count. A bad languages.json or an unreadable file may still end the load.

ReadTable calls RejectData at the first thing it dislikes, and RejectData is declared noreturn and throws a DataError. Whatever else is wrong in that file, or in the files of later languages, stays unknown until the first fault is mended and the game is loaded again. The check for tables of unlisted languages comes after the loop over the languages in Load, so it is not reached at all while any table has a fault.

This is awkward because faults in text tables tend to come in groups. A key added to the reference is missing from every translation at once, and a placeholder renamed in the reference makes the same key wrong in each language. The checks themselves are right. What is missing is a way to go on after one of them fails.

Take a reference strings/en.json with "Banner": "WAVE {wave}/{waves}" and a "Title". The table strings/de.json has "Banner": "WELLE {wave}" and the title misspelt as "Tilte". Today the loop meets "Banner" first and throws, with "the placeholders {wave}, {waves}, as in strings/en.json" as the expected text. Nothing tells the translator about "Tilte" or the missing "Title".

With the new lines the error still starts at /Banner with that same expected text. Two lines follow it: "also strings/de.json /Tilte: expected only keys that strings/en.json has" and "also strings/de.json /Title: expected a text (strings/en.json has this key)". The misspelt key gives two faults, which is useful, because the pair makes the typing error obvious.

I gather the faults in a small class, Faults, with the same three values that RejectData takes: file, pointer and expected text. Its Throw returns when the list is empty. Otherwise it calls RejectData once for the first fault and appends the others to the expected text. I prefer this to building a DataError directly, because the place and wording of the error then still come from the helper that the present checks use. With one fault nothing is appended, so RejectData gets exactly the arguments it gets now.

The simpler alternative is to gather within one file and throw at the end of each ReadTable. That needs less care, but it still costs one run per language for a newly added key, which is the most common case. So the list is made in Load and passed into each ReadTable call. The reference is the exception: Load throws right after the first table if that table has any fault. Comparing translations with a reference that lacks its bad entries would report good translated keys as extra ones.

The check of a single entry becomes a function, ExpectedInstead, which returns an optional text: what was expected, or nullopt when the value is good. The order of the checks stays the same: a non-empty string first, then the placeholder syntax, then whether the reference has the key, then the placeholder names. It stops at the first of these that fails, so a key gives at most one fault from this function. Listing a syntax error and a name mismatch for the same text would only say the same thing twice.

SortedPlaceholders no longer needs the file and the key. Today it catches std::invalid_argument only to turn the message into a rejection. That catch moves to ExpectedInstead and covers only the text of the entry being checked. The second call, on the reference's text, cannot throw std::invalid_argument there, because by then the reference has passed the same parser and Load has thrown if it did not.

The search for missing keys needs one real change. It asks entries.contains(key) today, which works because a bad value never gets past the loop. Once the loop goes on, a key with an empty string or a broken brace is left out of entries, and the old test would report it a second time as missing. I ask file.json.contains(key) instead, so a key that is present but wrong is reported only for what is wrong with it. When no fault has been added, both tables still hold the same set of keys, which Has relies on.

A table that is not a JSON object has no keys to check, so ReadTable adds that one fault and returns an empty table. Going on to the missing keys would list the whole reference for a single mistake. The empty table cannot reach a player, because Load throws at the end when the list holds anything.

ReadDataFile can also throw, for a table that is absent or does not parse. Suppose strings/de.json has faults and strings/fr.json is unreadable. Today the first German fault is reported, since the load never gets as far as the French file. Without care, the gathered German faults would be lost behind the French error. ReadTable therefore catches whatever ReadDataFile throws, throws the gathered faults if there are any, and otherwise rethrows. An unreadable file thus still ends the load, but it never hides what was found before it.

A table that has only just been started could miss hundreds of keys, and a message of that length helps nobody. I show at most ten faults per file, then a line with the number left out. With a reference of 25 keys and a strings/de.json that is just {}, the error names the first missing key, adds nine "also" lines and ends with "and 15 more in strings/de.json". The limit is per file and not overall, so a long German list does not push out a single French fault. It relies on the faults of one file standing next to each other, which holds because each file is checked in one go.

Unlisted tables come from fs::directory_iterator, whose order is unspecified. With one rejection that hardly mattered, but a list that changes its order between machines is hard to compare or test. I collect the paths first, sort them and then add them, so they always follow the translations' faults in the same order.

A test should pin down that a folder with one fault gives the same message as before, and that faults in two translations both appear, with the earlier one first. It should also check that a key with an empty text is not named as missing as well, that a faulty reference is reported without any translation, and that the count after ten faults is right. Another case should put an unreadable table after a faulty one and expect the faulty one's keys. I should still check how DataError renders its text. I expect it puts the expected part last, so that the extra lines follow it cleanly.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and serves the text tables. Load builds a whole new set in a local object:
  * ReadLanguages gives the list, ReadTable reads one file per language, and the first table is the
- * reference for those after it. The result replaces the live object only when nothing has thrown.
+ * reference for those after it. What is wrong in the tables is gathered in a Faults, so that one
+ * error names the faults of several tables together. The result replaces the live object only when
+ * nothing has thrown.
  * From then on languages_ and tables_ run in parallel, current_ indexes both, and revision_ tells
  * readers that shown texts may differ. PlaceholdersOf is the strict parser used while loading,
  * FillPlaceholders the lenient one used when a text is shown.
@@ -9,6 +11,7 @@
 #include "engine/data/StringTable.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/World.h"
@@ -24,6 +27,9 @@
 using Pointer = Json::json_pointer;
 
 constexpr const char* kFolder = "strings";
+// How many faults of one file an error names before it only counts the rest. A table just begun may
+// lack hundreds of keys.
+constexpr size_t kShownPerFile = 10;
 
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -70,6 +76,50 @@
   return languages;
 }
 
+// What is wrong in the tables read so far, in the order found. A fault is what RejectData takes: the
+// file, the place in it and what was expected there.
+class Faults {
+ public:
+  void Add(const std::string& file, const Pointer& at, const std::string& expected) {
+    faults_.push_back({file, at, expected});
+  }
+
+  // Throws one DataError for all of them, or returns when there are none. The first fault is the
+  // error's own place, so a lone fault reads like any other rejection; the others follow it, a line
+  // each. The faults of a file stand together in the list, since each file is checked in one go.
+  void Throw() const {
+    if (faults_.empty()) return;
+    std::string expected = faults_.front().expected;
+    for (size_t from = 0; from < faults_.size();) {
+      const std::string& file = faults_[from].file;
+      size_t end = from;
+      while (end < faults_.size() && faults_[end].file == file) ++end;
+      const size_t shownEnd = std::min(end, from + kShownPerFile);
+      // From 1 at the least, because fault 0 is the error itself.
+      for (size_t i = std::max<size_t>(from, 1); i < shownEnd; ++i) expected += Line(faults_[i]);
+      if (shownEnd < end) expected += "\n  and " + std::to_string(end - shownEnd) + " more in " + file;
+      from = end;
+    }
+    RejectData(faults_.front().file, faults_.front().at, expected);
+  }
+
+ private:
+  struct Fault {
+    std::string file;
+    Pointer at;
+    std::string expected;
+  };
+
+  static std::string Line(const Fault& fault) {
+    std::string line = "\n  also " + fault.file;
+    // A fault of the whole file has an empty pointer.
+    if (const std::string at = fault.at.to_string(); !at.empty()) line += " " + at;
+    return line + ": expected " + fault.expected;
+  }
+
+  std::vector<Fault> faults_;
+};
+
 std::string Listed(const std::vector<std::string>& names) {
   std::vector<std::string> shown;
   for (const std::string& name : names) shown.push_back("{" + name + "}");
@@ -78,43 +128,65 @@
 
 // Sorted because a translation may order its placeholders differently: "{count} of {wave}" matches
 // "{wave}: {count}". Repeats still count, so a name used twice in the reference must appear twice
-// here. The parser's message is passed on as what was expected at this key.
-std::vector<std::string> SortedPlaceholders(const std::string& file, const std::string& key, const std::string& text) {
+// here. Throws what PlaceholdersOf throws.
+std::vector<std::string> SortedPlaceholders(const std::string& text) {
+  std::vector<std::string> names = PlaceholdersOf(text);
+  std::ranges::sort(names);
+  return names;
+}
+
+// What is expected at `key` instead of `value`, or nothing when the value is good there. Ends at the
+// first thing wrong, so that one key gives one fault.
+std::optional<std::string> ExpectedInstead(const std::string& key, const Json& value,
+                                           const StringTable::Entries* reference, const std::string& referencePath) {
+  if (!value.is_string() || value.get_ref<const std::string&>().empty()) return "a text (a non-empty string)";
+  std::vector<std::string> placeholders;
   try {
-    std::vector<std::string> names = PlaceholdersOf(text);
-    std::ranges::sort(names);
-    return names;
+    placeholders = SortedPlaceholders(value.get<std::string>());
   } catch (const std::invalid_argument& error) {
-    RejectData(file, Pointer() / key, error.what());
-  }
-}
-
-// One language's table, checked against the reference (none for the reference itself).
+    return error.what();
+  }
+  if (!reference) return std::nullopt;
+  const auto in = reference->find(key);
+  if (in == reference->end()) return "only keys that " + referencePath + " has";
+  // The reference's texts have all passed the parser by now, see Load.
+  const std::vector<std::string> wanted = SortedPlaceholders(in->second);
+  if (placeholders != wanted) return Listed(wanted) + ", as in " + referencePath;
+  return std::nullopt;
+}
+
+// One language's table, checked against the reference (none for the reference itself). What is wrong
+// in it goes to `faults`; the table returned is fit for use only when nothing was added there.
 StringTable::Entries ReadTable(const fs::path& dataDir, const std::string& code, const StringTable::Entries* reference,
-                               const std::string& referencePath) {
-  const DataFile file = ReadDataFile(dataDir, fs::path(kFolder) / (code + ".json"));
-  if (!file.json.is_object()) RejectData(file.path, Pointer(), "an object of keys and their texts");
+                               const std::string& referencePath, Faults& faults) {
+  DataFile file;
+  try {
+    file = ReadDataFile(dataDir, fs::path(kFolder) / (code + ".json"));
+  } catch (...) {
+    // An unreadable file ends the load, but must not hide the faults of the tables before it.
+    faults.Throw();
+    throw;
+  }
   StringTable::Entries entries;
+  if (!file.json.is_object()) {
+    faults.Add(file.path, Pointer(), "an object of keys and their texts");
+    return entries;
+  }
   for (const auto& [key, value] : file.json.items()) {
-    if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
-      RejectData(file.path, Pointer() / key, "a text (a non-empty string)");
-    }
-    const std::vector<std::string> placeholders = SortedPlaceholders(file.path, key, value.get<std::string>());
-    if (reference) {
-      const auto in = reference->find(key);
-      if (in == reference->end()) RejectData(file.path, Pointer() / key, "only keys that " + referencePath + " has");
-      const std::vector<std::string> wanted = SortedPlaceholders(referencePath, key, in->second);
-      if (placeholders != wanted) {
-        RejectData(file.path, Pointer() / key, Listed(wanted) + ", as in " + referencePath);
+    if (const auto expected = ExpectedInstead(key, value, reference, referencePath)) {
+      faults.Add(file.path, Pointer() / key, *expected);
+    } else {
+      entries.emplace(key, value.get<std::string>());
+    }
+  }
+  if (reference) {
+    // The loop above finds extra keys, this one missing keys, so without a fault both tables hold
+    // the same set. Has relies on that, since it looks only in the first table. The file is asked
+    // and not `entries`, which lacks the keys whose value was already found wrong.
+    for (const auto& [key, text] : *reference) {
+      if (!file.json.contains(key)) {
+        faults.Add(file.path, Pointer() / key, "a text (" + referencePath + " has this key)");
       }
-    }
-    entries.emplace(key, value.get<std::string>());
-  }
-  if (reference) {
-    // The loop above rejects extra keys, this one missing keys, so past it both tables hold the
-    // same set. Has relies on that, since it looks only in the first table.
-    for (const auto& [key, text] : *reference) {
-      if (!entries.contains(key)) RejectData(file.path, Pointer() / key, "a text (" + referencePath + " has this key)");
     }
   }
   return entries;
@@ -173,27 +245,38 @@
 // changes.
 StringTable& StringTable::CurrentForChange() { return World::Current().GetSubsystem<ResourceStore>().Strings(); }
 
+// Faults are reported in three steps, each resting on the one before: languages.json, which stops at
+// its first fault; the reference table; then all other tables together.
 void StringTable::Load(const fs::path& dataDir) {
   StringTable next;
   if (fs::is_directory(dataDir / kFolder)) {
     next.languages_ = ReadLanguages(dataDir);
     const std::string referencePath = (fs::path(kFolder) / (next.languages_.front().code + ".json")).generic_string();
+    Faults faults;
     for (const Language& language : next.languages_) {
       // Taken anew on each turn, because push_back may move the tables and leave an earlier
       // pointer dangling.
       const Entries* reference = next.tables_.empty() ? nullptr : &next.tables_.front();
-      next.tables_.push_back(ReadTable(dataDir, language.code, reference, referencePath));
+      next.tables_.push_back(ReadTable(dataDir, language.code, reference, referencePath, faults));
+      // A faulty reference lacks entries, and good translations would then look wrong against it.
+      if (!reference) faults.Throw();
     }
     // A table whose language is not listed would never be read, so it is rejected rather than
-    // ignored. This still runs before the live object is touched.
+    // ignored. This still runs before the live object is touched. The folder is walked in no set
+    // order, so the files are sorted to give the same error everywhere.
+    std::vector<std::string> unlisted;
     for (const auto& entry : fs::directory_iterator(dataDir / kFolder)) {
       const std::string code = entry.path().stem().string();
       if (entry.path().extension() != ".json" || code == "languages") continue;
       if (std::ranges::none_of(next.languages_, [&code](const Language& l) { return l.code == code; })) {
-        RejectData((fs::path(kFolder) / entry.path().filename()).generic_string(), Pointer(),
-                   "a table of a language listed in strings/languages.json");
+        unlisted.push_back((fs::path(kFolder) / entry.path().filename()).generic_string());
       }
     }
+    std::ranges::sort(unlisted);
+    for (const std::string& file : unlisted) {
+      faults.Add(file, Pointer(), "a table of a language listed in strings/languages.json");
+    }
+    faults.Throw();
   }
   // Must be a copy: LanguageCode returns a reference into the languages_ that the move below
   // replaces.
